The death popup keeps accepting taps after the player has already chosen. While the rewarded advertisement for a revive is pending, a tap on a decline button ends the run and can request an interstitial. A second tap on revive requests another rewarded advertisement. A repeated decline tap while the popup closes can request another interstitial.

Once a choice is under way, further taps on the popup's buttons should do nothing, including the click sound. If the revive advertisement is not earned, the player must be able to choose again. A newly initialised popup must always accept a choice.

Both click handlers act on every call they receive. BtReviveClickListener plays the click sound and calls ShowRewarded. BtCloseClickListener plays the sound, calls ShowInterstitial when showRate is false, and then calls Finish(false). Neither handler knows whether an earlier tap has already started an answer. A rewarded advertisement delivers its result through a callback, so there can be a gap between the tap on revive and the call to Finish(true). The buttons stay live during that gap.

Take a popup with showRate false where the player taps revive and then taps decline before the reward arrives. Today the second tap requests the "UI_LGameOver_BtNoThank" interstitial and calls Finish(false), so the run is answered as declined. If the reward is earned afterwards, the callback calls Finish(true), which does nothing because RunPopup answers once per opening. The callback still logs "ad_revive", so the player has earned a revive that is never given and the analytics claim that it was. With the new lines the decline tap returns at once, and the earned reward gives one Finish(true) and one "ad_revive" event.

The second example is two quick decline taps, again with showRate false. Finish protects the answer itself, but ShowInterstitial runs before Finish and has no protection. Two calls to the present handler therefore make two interstitial requests, even though only one answer counts. A layer can hide at the end of a close animation, so there is probably time for that second tap. With the new lines the first tap makes one request and one Finish(false), and the second returns before the sound.

I want one rule for both handlers: the first accepted tap locks all the answer buttons, and the lock stays until the popup can take a choice again. I need to store that state without a new member on LGameOver, because the class declaration stays as it is. The Button components already carry an enabled flag through Behaviour, so a small file-local helper can switch that flag on the three buttons and read it back. Bind<Button> throws when a widget lacks its component, so the helper can rely on the pointers once StartLayer has run.

Hiding the buttons with SetActive would be the obvious alternative, but Init and HideLayer already use visibility to say which choices exist. After a failed advertisement I would have to restore the right set of objects. A failure that arrives after the popup is hidden would also bring buttons back on a layer that HideLayer has just cleared. Setting the enabled flag on a button whose object is inactive shows nothing, so a late failure is harmless.

I also considered two things the base classes offer. Answered() does not help, because it stays false while an advertisement is pending, and it is true when Init gets a null callback and no prompt was taken. SetGraphicRaycaster blocks pointer input, but the layer framework probably switches it as layers cover and uncover each other, so a toast or a screen above this one could undo the lock. The handlers therefore check the lock themselves, which also covers a direct call to them.

The order inside the handlers matters. ShowRewarded may run one of its callbacks before it returns, so the lock has to be taken before the request. Otherwise an immediate failure would unlock first and the handler would then lock the popup for good. In the decline handler the lock comes before Finish(false), because the answer could lead to the popup being initialised again inside that call, and that Init must have the last word.

There are two ways to unlock. ShowRewarded accepts a failure callback that runs when no reward is earned, and the present call leaves it empty. I pass one that unlocks the buttons, so the same offer stands again beside the loading toast. Init unlocks as its last step, because layers are cached and reused, and the lock left by the previous answer must not carry over. The failure callback captures this just as the reward callback already does, so it makes the same assumption about the layer's lifetime.

A test should hold the rewarded advertisement open, call both handlers again, and check that there is still one rewarded request, no interstitial and no answer. It should then cover both endings: an earned reward answers true once, and a failure lets a decline through. Another case should decline twice with showRate false and expect one interstitial, then call Init and check that a new choice is accepted. It remains to check that a disabled Button does not switch to a different look, since the lock should not be visible to the player.

@@ -3,6 +3,9 @@
  * advertisement, false for either decline button. ShowLayer passes the waiting prompt to Init,
  * which picks the buttons from the revives used and the configured limit. Init also settles
  * showRate, which the decline handler reads later.
+ * The first tap that starts an answer locks the buttons, so nothing else can be chosen while its
+ * advertisement is pending or the popup closes. A rewarded advertisement that was not earned
+ * unlocks them, and so does the next Init.
  */
 #include "screens/LGameOver.h"
 
@@ -13,6 +16,33 @@
 #include "ui/Button.h"
 
 namespace zavrik {
+
+namespace {
+
+// The three answer buttons of the popup, locked and unlocked together. The lock is the enabled flag
+// of the Button components: which buttons are visible stays the business of Init and HideLayer, and
+// an unlock that comes after the popup was hidden brings no button back. Usable once StartLayer has
+// bound the widgets.
+class AnswerButtons {
+  public:
+    explicit AnswerButtons(const LGameOver& popup)
+        : buttons_{popup.goBtRevive->GetComponent<Button>(), popup.goBtNoThank->GetComponent<Button>(),
+                   popup.goBtReplay->GetComponent<Button>()} {}
+
+    // All three share one state, so the first speaks for the others.
+    bool Locked() const { return !buttons_[0]->enabled(); }
+    void Lock() { SetEnabled(false); }
+    void Unlock() { SetEnabled(true); }
+
+  private:
+    void SetEnabled(bool enabled) {
+        for (Button* button : buttons_) button->SetEnabled(enabled);
+    }
+
+    Button* buttons_[3];
+};
+
+}  // namespace
 
 void LGameOver::StartLayer() {
     RunPopup::StartLayer();
@@ -52,6 +82,8 @@
     goBtRevive->SetActive(canRevive);
     goBtNoThank->SetActive(canRevive);
     goBtReplay->SetActive(!canRevive);
+    // The layer is reused, so the lock of the previous answer may still be on.
+    AnswerButtons(*this).Unlock();
 }
 
 void LGameOver::HideLayer() {
@@ -64,14 +96,25 @@
 }
 
 void LGameOver::BtReviveClickListener() {
+    AnswerButtons buttons(*this);
+    if (buttons.Locked()) return;
+    // Locked before the request: the advertisement may report its result inside the call.
+    buttons.Lock();
     screens::PlaySfx("sfx_buttonclick");
-    screens::ShowRewarded("LGameOver_BtRevive", {std::string("level_revive"), level}, [this] {
+    const auto onEarned = [this] {
         Finish(true);
         screens::LogEvent("ad_revive");
-    });
+    };
+    // Without a reward the same offer stands again.
+    const auto onFailed = [this] { AnswerButtons(*this).Unlock(); };
+    screens::ShowRewarded("LGameOver_BtRevive", {std::string("level_revive"), level}, onEarned, onFailed);
 }
 
 void LGameOver::BtCloseClickListener() {
+    AnswerButtons buttons(*this);
+    if (buttons.Locked()) return;
+    // Stays locked while the popup closes, so a second tap requests no second interstitial.
+    buttons.Lock();
     screens::PlaySfx("sfx_buttonclick");
     // No interstitial is requested on this path when showRate is set.
     if (!showRate) screens::ShowInterstitial("UI_LGameOver_BtNoThank");
